Inflating a gzip stream fails today with "Decompression error: data error", although its body is the same deflate data that a zlib stream carries. InflateText should accept gzip input too, including several members joined together, so text packed by common gzip tools can be read. Zlib streams must inflate as before.

Inflater initialises its stream with kWindowBits alone, which tells zlib to expect a zlib header and nothing else. A gzip stream opens with the bytes 1f 8b, which fail zlib's header check, so inflate returns Z_DATA_ERROR and the loop raises it before any text is produced. The compressed body would be readable; only the wrapper is refused. The client's row inflation and DecompressMessage under acLinkZLib both reach this code by default, so they share the limit.

zlib can recognise both wrappers itself when 32 is added to the window bits. I prefer that to parsing the gzip header by hand, because zlib then also skips the optional header fields and verifies the gzip checksum and length. The window stays at 15 bits, and a zlib header is still recognised as one. I leave compression alone, since what goes on the wire must not change.

The header detection is not enough for a gzip stream with several members, because inflate reports Z_STREAM_END after each one. Breaking there would silently return only the first part of the text. When the input began as gzip and the bytes after consumed start another member, I reset the stream and continue the loop. produced and consumed keep counting across members, so the size check applies to the joined text, and a second member cut short still raises Z_BUF_ERROR. Any other bytes after a finished stream end the loop, as they do now. The test on the start of text matters too: a zlib stream followed by gzip bytes must still stop at its own end.

Take two gzip members holding "ab" and "cd". The present code raises "Decompression error: data error"; with the new behaviour the result is "abcd". A zlib stream of "ab" gives "ab" in both cases. Tests should pin down both examples, a single gzip member, a truncated second member, and a zlib stream with a gzip member after it, which must yield only the zlib text.

@@ -57,10 +57,17 @@
   z_stream z_{};
 };
 
+// Added to the window bits, this makes inflate accept a zlib or a gzip header, whichever comes.
+constexpr int kDetectHeader = 32;
+
+// Every gzip member opens with these two bytes; no valid zlib header does.
+bool StartsGzipMember(std::string_view text) { return text.substr(0, 2) == "\x1f\x8b"; }
+
+// Owns an inflate stream that reads zlib and gzip input alike.
 class Inflater {
  public:
   Inflater() {
-    const int rc = inflateInit2(&z_, kWindowBits);
+    const int rc = inflateInit2(&z_, kWindowBits + kDetectHeader);
     if (rc != Z_OK) RaiseZlib("Decompression error: ", rc);
   }
   ~Inflater() { inflateEnd(&z_); }
@@ -135,7 +142,14 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     consumed += inBefore - z.avail_in;
     produced += outBefore - z.avail_out;
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      // Gzip input may hold several members, whose texts are joined; anything else after the end
+      // of a stream is left unread.
+      if (!StartsGzipMember(text) || !StartsGzipMember(text.substr(consumed))) break;
+      const int resetRc = inflateReset(&z);
+      if (resetRc != Z_OK) RaiseZlib("Decompression error: ", resetRc);
+      continue;
+    }
     if (rc != Z_OK && rc != Z_BUF_ERROR) RaiseZlib("Decompression error: ", rc);
     // Room left for output and no input left: the stream stops before its end.
     if (z.avail_out != 0 && consumed == text.size()) RaiseZlib("Decompression error: ", Z_BUF_ERROR);
